CheckTables gives up at the first table whose columns do not fit. Someone setting up against a database left by another program therefore learns of one bad table, repairs it, and only then hears of the next. The error should name every table that fails the check, with the driver's reason for each. When just one table fails, the error should stay exactly as it is today.

CheckTables calls CheckOpens once for each of the six recordset classes. CheckOpens opens the set with the filter "1=0", catches a CDBException and throws a new one that puts the table name before the driver's message. Because that throw leaves CheckTables at once, the tables after the first bad one are never opened. The message is good for one table, but it says nothing about the rest.

The checks do not depend on each other, since each one opens its own recordset on the same connection and fetches no row. So I can let CheckOpens record its failure in a vector of CDBException and have CheckTables throw after the sixth check. I considered catching the exception around each call in CheckTables, but that would repeat the same try block six times. The catch in CheckOpens already has the table name and the driver error, so it is the right place to record the failure. CheckTables still throws a single CDBException, so setup.cpp, which calls it right after CreateTables, needs no change.

The combined exception starts as a copy of the first failure and therefore keeps its return code. Each later failure adds its message and its m_strStateNativeOrigin on a new line. The latter is documented as one line per diagnostic record, so joining by lines keeps that form. I don't know whether that text already ends with a line break, and it may also be empty, so the joining helper adds a break only between two non-empty texts when the first does not already end with one.

Suppose BROKERLIST and Future each lack a column, and the driver's messages are E1 and E2. Today the caller gets "The table BROKERLIST does not have the expected columns: E1", and Future is not opened. With the change, the message has that same line followed by "The table Future does not have the expected columns: E2". If only Future is wrong, the vector holds one entry, the loop that joins failures does nothing, and the text, return code and state are the same as today. If every table opens, the vector is empty and CheckTables returns normally.

One case needs care: on PostgreSQL, a failed statement inside an open transaction makes the later statements fail too, so sound tables would be named as well. Setup probably runs this check outside a transaction, which is worth confirming. A lost connection would likewise be reported for each table still to be checked, but the driver's reason in each line would make that clear. A test should break two tables that are not neighbours in the check order, expect both names in that order and no sound table in the message, and check that a single broken table still gives a message of one table with the driver's return code.

@@ -116,7 +116,16 @@
     return tables;
 }
 
-template <class Set> void CheckOpens(CDatabase& db, const std::string& table) {
+// Adds more to text, starting on a new line unless either of them is empty.
+void AppendLines(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty() && text.back() != '\n')
+        text += '\n';
+    text += more;
+}
+
+// Adds an entry to failures when the table does not open through its recordset class.
+template <class Set>
+void CheckOpens(CDatabase& db, const std::string& table, std::vector<CDBException>& failures) {
     Set rs(&db);
     // The filter keeps Open from fetching rows while every column is still bound, so a missing or
     // mistyped column fails here.
@@ -126,10 +135,10 @@
     } catch (const CDBException& e) {
         // Keeps the driver error's return code and state, and prefixes the message with the table
         // name.
-        throw CDBException(e.m_nRetCode,
-                           "The table " + table +
-                               " does not have the expected columns: " + e.m_strError,
-                           e.m_strStateNativeOrigin);
+        failures.emplace_back(e.m_nRetCode,
+                              "The table " + table +
+                                  " does not have the expected columns: " + e.m_strError,
+                              e.m_strStateNativeOrigin);
     }
 }
 
@@ -185,14 +194,24 @@
 }
 
 void CheckTables(CDatabase& db) {
-    // Each recordset class is checked against the table it reads; the first failure throws and
-    // ends the check.
-    CheckOpens<CCompanyListset>(db, "CompanyList");
-    CheckOpens<CSelCompanyListset>(db, "SelectedComp2Watch");
-    CheckOpens<CProfileListset>(db, "PROFILELIST");
-    CheckOpens<CBrokersListset>(db, "BROKERLIST");
-    CheckOpens<CFutureset>(db, "Future");
-    CheckOpens<CSelectedFutureset>(db, "SelectedFuture");
+    // Each recordset class is checked against the table it reads; a failure does not end the
+    // check, so one error can name every table that needs repair.
+    std::vector<CDBException> failures;
+    CheckOpens<CCompanyListset>(db, "CompanyList", failures);
+    CheckOpens<CSelCompanyListset>(db, "SelectedComp2Watch", failures);
+    CheckOpens<CProfileListset>(db, "PROFILELIST", failures);
+    CheckOpens<CBrokersListset>(db, "BROKERLIST", failures);
+    CheckOpens<CFutureset>(db, "Future", failures);
+    CheckOpens<CSelectedFutureset>(db, "SelectedFuture", failures);
+    if (failures.empty())
+        return;
+    // The first failure gives the return code; the others add their lines to its texts.
+    CDBException all = failures.front();
+    for (auto it = failures.begin() + 1; it != failures.end(); ++it) {
+        AppendLines(all.m_strError, it->m_strError);
+        AppendLines(all.m_strStateNativeOrigin, it->m_strStateNativeOrigin);
+    }
+    throw all;
 }
 
 } // namespace setup
